The tests that hold the interpolating track to the chain evaluated afresh, over a day and across the leap second, take only UT1-UTC. They never give the pole's coordinates, although both sides accept the Earth's orientation for an instant. Hold the two to the same bound with the pole's coordinates given as well. Also check that the elevation computed afresh with the pole agrees with an independent first-order estimate of what the pole does to a station, because a mistake shared by both sides would pass the first comparison. Keep the present checks without the pole.

TrackAgainstAfresh takes a station, a single number dut1, a first instant, a step and a count. It builds a TSunTrack from the station and dut1, then compares track.SunAzEl(utc, az, el) with SunAzEl(utc, dut1, observer, refAz, refEl) for every record. Both calls are the overloads that know only UT1-UTC. The day test and the leap-second test go through this helper, so their bound says nothing about records that carry the pole's coordinates.

The interface has a second pair of overloads, which take a TEarthOrientation: UT1-UTC together with Xp and Yp in radians. They bring in the TIO locator and let the pole enter the station's place and the horizon. The header promises the track within 0.05 arcseconds of SunAzEl, and I read that promise as covering both pairs. A pole offset of a few tenths of an arcsecond is several times that bound, so an error in handling it would be large enough to matter.

The smallest useful step is to let the helper take a TEarthOrientation instead of the bare dut1. When Xp and Yp are both zero it keeps calling the UT1-UTC overloads, so the two present runs exercise exactly the functions they exercise today. When either is nonzero it calls the orientation overloads on both sides. The alternative is to always pass the orientation, which is shorter, but it would silently take the plain overloads out of these two tests, and I do not want to lose that coverage.

A double does not convert to TEarthOrientation, so both callers have to change with the helper. The day test passes {-0.3, 0, 0} and the leap-second test {0.4, 0, 0}, which leaves UT1-UTC, the instants, the steps and the counts as they are. The pole I choose is 0.2 arcseconds in x and 0.45 in y, a size typical of the tabulated values, and two different numbers so that swapping the coordinates has an effect. ERFA_DAS2R turns them into radians.

For the day with the pole I use one-minute steps and 1441 records, which again runs from midnight to midnight. The track's grid spacing is an hour of TT, so a minute's step still puts about sixty records in each interval, and the interpolation is sampled well inside it. Repeating 86401 records would cost another full run of the fresh chain for little extra information. Across the leap second I keep the 0.1 s step and the 1201 records, because the behaviour close to midnight is the point of that test.

Agreement between track and chain is not enough by itself. The two probably share the function that turns a geocentric place into azimuth and elevation, so a wrong sign on Xp would appear on both sides and cancel. Something outside that code has to say what the pole should do, and first-order geometry does. Moving the pole changes a station's latitude by xp cos(lon) - yp sin(lon) and its longitude by (xp sin(lon) + yp cos(lon)) tan(lat), with longitude counted east.

The new test therefore computes the elevation at a station with the pole, and compares it with the elevation at a station shifted by those amounts without the pole. At latitude 55.75, longitude 37.62, the shift is about -0.116 arcseconds in latitude and 0.703 in longitude. At latitude -33.93, longitude 151.17, it is about -0.392 and 0.200. If the orientation overload ignored the pole, the elevations would be those of the unshifted station and would miss by tenths of an arcsecond at some hours of the day. With correct handling they agree far inside the 0.001 arcseconds I allow.

That tolerance has to cover what the first-order formula leaves out. The second-order terms are products of angles near 2e-6 radians, so they are around 1e-11 or less. The TIO locator is some microarcseconds in 2015. The shifted station also lies on the ellipsoid a fraction of a metre from the rotated one, which is nothing at the Sun's distance. All of this is far below 0.001 arcseconds.

I compare only the elevation here. The azimuth at the shifted station is counted from a different north, so the two azimuths differ by design, and comparing them would need a further correction term. The cross-elevation difference is still checked with the pole in the two track runs, which hold both components to kInterpolationBound. Sampling every hour of one day takes the Sun right round the horizon, so both the latitude shift and the longitude shift get a chance to show in the elevation.

Nothing in the program itself changes, only the tests. The comment at the top lists what is checked, so it should name the runs with the pole and the shifted station. The helper's own comment also needs a sentence saying which overloads it calls, since that choice is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the precise Sun against an independent computation (astropy, tests/data), its time
 // scales against ERFA's leap-second table, the interpolating track against the chain
-// evaluated afresh for every record, over a day and across a leap second, and the track's
+// evaluated afresh for every record, over a day and across a leap second, with and without the
+// pole's coordinates, the elevation with them against a station shifted to match, and the track's
 // kept quantities (the day's time scales, the station's place) against ERFA's routines called
 // for every record, bit for bit.
 #include "sky/PreciseSun.h"
@@ -39,6 +40,8 @@
 constexpr double kTableTolerance = 0.05;
 // The track against the chain afresh, arcseconds.
 constexpr double kInterpolationBound = 0.05;
+// The pole's coordinates where a test gives them, radians: of the size the IERS tabulates.
+constexpr double kPoleX = 0.2 * ERFA_DAS2R, kPoleY = 0.45 * ERFA_DAS2R;
 
 using SunPos::TStation;
 
@@ -184,18 +187,23 @@
 }
 
 // Runs records `step` seconds apart from `first` for `count` records through a track and
-// through the chain afresh; returns the worst differences.
-TDifference TrackAgainstAfresh(const TStation& station, double dut1, TDateTime first, double step,
-                               int count)
+// through the chain afresh; returns the worst differences. With the pole at zero both are
+// called with UT1-UTC alone, else with the whole orientation.
+TDifference TrackAgainstAfresh(const TStation& station, const TEarthOrientation& orientation,
+                               TDateTime first, double step, int count)
 {
     const TObserver observer = MakeObserver(station);
-    TSunTrack track(station, dut1);
+    const bool pole = orientation.Xp != 0 || orientation.Yp != 0;
+    TSunTrack track(station, orientation.Dut1);
     TWorst worst;
     for (int i = 0; i < count; ++i) {
         const TDateTime utc = first + i * step / kSecondsPerDay;
         double az, el, refAz, refEl;
-        EXPECT_EQ(track.SunAzEl(utc, az, el), kStatusOk);
-        EXPECT_EQ(SunAzEl(utc, dut1, observer, refAz, refEl), kStatusOk);
+        EXPECT_EQ(pole ? track.SunAzEl(utc, orientation, az, el) : track.SunAzEl(utc, az, el),
+                  kStatusOk);
+        EXPECT_EQ(pole ? SunAzEl(utc, orientation, observer, refAz, refEl)
+                       : SunAzEl(utc, orientation.Dut1, observer, refAz, refEl),
+                  kStatusOk);
         worst.Add(Difference(az, el, refAz, refEl), std::to_string(i));
     }
     return worst.FDifference;
@@ -204,8 +212,14 @@
 TEST(PreciseSunTest, TrackStaysWithinTheBoundOverADay)
 {
     // A day at one-second steps, the Sun passing 1.4 degrees from the zenith at noon.
-    const TDifference d = TrackAgainstAfresh(Station(21.0, -157.9, 20), -0.3,
-                                             Instant(2005, 6, 21, 0, 0, 0), 1.0, 86401);
+    const TStation station = Station(21.0, -157.9, 20);
+    const TDateTime first = Instant(2005, 6, 21, 0, 0, 0);
+    const TDifference d = TrackAgainstAfresh(station, {-0.3, 0, 0}, first, 1.0, 86401);
+    // The same day with the pole's coordinates, at one-minute steps.
+    const TDifference withPole =
+        TrackAgainstAfresh(station, {-0.3, kPoleX, kPoleY}, first, 60.0, 1441);
+    EXPECT_LT(withPole.FElevation, kInterpolationBound);
+    EXPECT_LT(withPole.FCrossElevation, kInterpolationBound);
     EXPECT_LT(d.FElevation, kInterpolationBound);
     EXPECT_LT(d.FCrossElevation, kInterpolationBound);
     std::printf("a day at 1 s: track minus afresh at most %.2e\" in elevation, %.2e\" in azimuth x "
@@ -218,7 +232,11 @@
     // 2016-12-31 23:59 to 2017-01-01 00:01 UTC at a station where the Sun is up.
     const TStation station = Station(-33.93, 151.17, 5);
     const TDifference d =
-        TrackAgainstAfresh(station, 0.4, Instant(2016, 12, 31, 23, 59, 0), 0.1, 1201);
+        TrackAgainstAfresh(station, {0.4, 0, 0}, Instant(2016, 12, 31, 23, 59, 0), 0.1, 1201);
+    const TDifference withPole = TrackAgainstAfresh(
+        station, {0.4, kPoleX, kPoleY}, Instant(2016, 12, 31, 23, 59, 0), 0.1, 1201);
+    EXPECT_LT(withPole.FElevation, kInterpolationBound);
+    EXPECT_LT(withPole.FCrossElevation, kInterpolationBound);
     EXPECT_LT(d.FElevation, kInterpolationBound);
     EXPECT_LT(d.FCrossElevation, kInterpolationBound);
 
@@ -249,6 +267,30 @@
     }
     EXPECT_LT(worst.FDifference.FElevation, kInterpolationBound) << worst.FElevationAt;
     EXPECT_LT(worst.FDifference.FCrossElevation, kInterpolationBound) << worst.FCrossElevationAt;
+}
+
+TEST(PreciseSunTest, PoleMovesTheElevationAsAShiftOfTheStation)
+{
+    // To first order the pole's coordinates change the station's latitude by
+    // xp cos(lon) - yp sin(lon) and its longitude by (xp sin(lon) + yp cos(lon)) tan(lat).
+    // The azimuth is counted from another north there and is not compared.
+    const TEarthOrientation orientation{0.2, kPoleX, kPoleY};
+    for (const TStation& station : {Station(55.75, 37.62, 150), Station(-33.93, 151.17, 5)}) {
+        const double lat = station.Latitude / kDeg, lon = station.Longitude / kDeg;
+        const double north = kPoleX * std::cos(lon) - kPoleY * std::sin(lon);
+        const double east = (kPoleX * std::sin(lon) + kPoleY * std::cos(lon)) * std::tan(lat);
+        const TObserver observer = MakeObserver(station);
+        const TObserver shifted = MakeObserver(Station(
+            station.Latitude + north * kDeg, station.Longitude + east * kDeg, station.Height));
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime utc = Instant(2015, 3, 20, hour, 0, 0);
+            double az, el, shiftedAz, shiftedEl;
+            ASSERT_EQ(SunAzEl(utc, orientation, observer, az, el), kStatusOk);
+            ASSERT_EQ(SunAzEl(utc, orientation.Dut1, shifted, shiftedAz, shiftedEl), kStatusOk);
+            EXPECT_NEAR(el * kArcSec, shiftedEl * kArcSec, 0.001)
+                << "latitude " << station.Latitude << ", hour " << hour;
+        }
+    }
 }
 
 // The chain as ERFA's routines give it for one record, nothing kept from the one before:
